base64Decode refuses base64 text that is wrapped over several lines, although many encoders, such as the base64 command-line tool, wrap their output by default. A caller who sends such text has to strip the line breaks first. Line breaks should be accepted anywhere in the text, while spaces and malformed padding stay refused.

base64Decode starts by testing text.size() % 4, so each line break counts as if it were a base64 character. "TWFu\nTWFu" holds eight base64 characters and one break, so its size is 9 and the result is nullopt, although the text plainly means "ManMan". The session child decodes the "file" and "binary" members of its requests with this function, so wrapped text in either of them is turned down too.

Dropping the size test alone is not enough. A break would then go on to the alphabet lookup, which probably refuses it. The padding rule also depends on raw positions: i + 2 < text.size() rejects the first '=' of "TQ==\n", because the trailing break moves the end of the text. I could copy the text without its breaks and leave the rest alone, but that duplicates a payload that may be large. Skipping '\r' and '\n' inside the loop and counting the other characters in symbols needs no copy.

The divisibility test then moves behind the loop and applies to symbols. The padding rule becomes a limit of two '=' characters. Together with the existing refusal of a letter after padding and the final count, this accepts the same padding as the positional check: "A===" still fails on its third '=', and "TQ=" still fails because 3 is not a multiple of 4. With the new lines, "TWFu\nTWFu" gives "ManMan" and "TQ==\r\n" gives "M". I skip only the two line break characters, because a space more likely means that the text is not base64 at all.

Text made of nothing but line breaks now decodes to an empty string, as empty text already does. A test should pin down "\n" and "\r\n" wrapping, a trailing break, a break between two '=' characters, and the continued refusal of "A===", "TQ=", "TQ==TWFu" and "TW Fu".

@@ -123,17 +123,19 @@
 }
 
 std::optional<std::string> base64Decode(std::string_view text) {
-  if (text.size() % 4 != 0) return std::nullopt;
   std::string out;
   unsigned v = 0;
   int bits = 0;
+  std::size_t symbols = 0;  // letters and '=', without the line breaks
   std::size_t padding = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
+  for (const char c : text) {
+    // Many encoders wrap their output, so line breaks are skipped wherever they stand; a space is
+    // still refused.
+    if (c == '\r' || c == '\n') continue;
+    ++symbols;
     if (c == '=') {
-      // '=' may appear only in the last two places, and no letter may follow it.
-      if (i + 2 < text.size()) return std::nullopt;
-      ++padding;
+      // At most two '=' may end the text, and no letter may follow them.
+      if (++padding > 2) return std::nullopt;
       continue;
     }
     if (padding) return std::nullopt;
@@ -148,6 +150,8 @@
       out += static_cast<char>((v >> bits) & 0xFF);
     }
   }
+  // Letters and padding together come in groups of four.
+  if (symbols % 4 != 0) return std::nullopt;
   return out;
 }
 
